The watermark embedding reports after every pass, giving the pass number and the measure reached, but the tests check only half of that. The one callback they pass in looks at the pass number and ignores the measure, and it runs only on a store too small to hold the mark. A report with a stale measure, or one missing after an early stop, would go unnoticed. The tests should pin the reported measures against the plain reference for both keystream policies, check the reports of an embedding that stops early, and cover an accepted embedding through EmbedWatermarkOrFail.

EmbedWatermark and EmbedWatermarkOrFail both take a TWatermarkPassReport, which is called after every pass with the pass number and the measure it reached. The tests exercise that callback in one place, the tiny store in FailuresSayWhyAndLeaveTheStoreAsItWas. The lambda there has an unnamed double parameter and only compares the pass number with a counter. Whatever the engine sends as the measure is accepted.

That leaves two kinds of mistake open. The first is a wrong value, for instance the measure from before the pass instead of after it. The second is a missing final report when the embedding stops early. The tiny store expects 20 passes, so it says nothing about the path where the loop breaks because the measure exceeds 0.995.

Take an embedding that ends after three passes with measures of, say, 0.4, 0.9 and 0.997. The right calls are (1, 0.4), (2, 0.9) and (3, 0.997). An engine that sent the previous measure would call (1, 0.0), (2, 0.4) and (3, 0.9). The present lambda would compare 1, 2 and 3 with its counter and be content. With the pairs recorded and compared with the reference, the first pair already differs. An engine that left out the third call after an early stop would also fail, because two recorded pairs do not equal three.

The natural source of expected values is RefEmbed. It already computes RefMeasure after every pass and keeps only the last result in res.Measure. I give it an optional report parameter of the same type as the engine's, defaulting to empty, and call it just before the break on 0.995. Calls that pass two arguments keep compiling and return what they return today. Placing the call before the break matters, because the pass that ends the loop must be reported too.

I could instead have the callback measure the store itself with WatermarkMeasure and compare the results. That would check the engine against itself, and it would assume that the store is in a consistent state while the callback runs, which the interface does not promise. Comparing with the reference avoids both problems. It also costs no additional reference measure, since the values are computed already and merely thrown away.

To collect the calls I add a small helper, NoteIn, which returns a callback that appends each pass and measure to a vector of pairs. Comparing two such vectors with EXPECT_EQ checks the number of calls, their order, the pass numbers and the measures in a single statement. The measures are compared exactly, without a tolerance. That is the right strictness here, because the same test already demands an exact match for the final measure and identical bits for the cells.

In the bit-for-bit embedding test I record three sequences for every size: from the reference, from the cached keystreams and from the recomputed ones. Both engine sequences must equal the reference's. The policy argument comes before the report in EmbedWatermark, so the cached call now has to name TKeystreamPolicy::Cached. That is the declared default, so the call still does the same work.

StopsAtTheFirstMeasureAboveTheThreshold is where the sequence says something that the final result cannot. Its name claims the first measure above the threshold, so I check there that the number of reports equals result.Passes, that the passes count up from 1, and that WatermarkEmbedded is false for every report but the last. The last reported measure must equal result.Measure. I do not require the last one to be above the threshold, because a run of all 20 passes may legitimately end below it, and the existing condition on result.Passes < 20 already handles that. The size check is an ASSERT_EQ, so the later call to back() is not reached with a missing report.

EmbedWatermarkOrFail needs two additions. On the tiny store I keep the counter and the existing expectations, and also remember the last measure, which must equal e.Measure, since the error is declared to carry the measure its passes reached. The variable starts at -1.0, outside the measure's range of 0 to 1, so it cannot match by accident if no call arrives. The accepted case gets a test of its own: a 150 by 100 store embedded through both functions must give the same reports, result and cells. That store is finite and large enough for the mark to be found, so the refusals should not apply.

Only the tests change, and no existing expectation is dropped or relaxed. All the new ones follow from the interface's description of the callback and the error, so I expect the engine to meet them as it stands. One thing I take from that description rather than from an existing check is that the pass which stops the embedding early is reported as well, and this is precisely what deserves to be pinned down.

@@ -66,7 +66,16 @@
     return std::abs(ds) >= 3 ? 0.0 : double(q);
 }
 
-TWatermarkResult RefEmbed(TSpectrumStore& s, const std::string& sign) {
+// The calls of a pass report, in order: pass number and measure.
+using TPassReports = std::vector<std::pair<int, double>>;
+
+// A pass report that notes every call in `seen`, which must outlive it.
+TWatermarkPassReport NoteIn(TPassReports& seen) {
+    return [&seen](int pass, double measure) { seen.emplace_back(pass, measure); };
+}
+
+TWatermarkResult RefEmbed(TSpectrumStore& s, const std::string& sign,
+                          const TWatermarkPassReport& report = {}) {
     const int32_t W = s.Cols, H = s.Rows;
     TCipherManager cm;
     const float se = float(100000.0 / H / W);
@@ -83,6 +92,7 @@
             }
         res.Passes = m;
         res.Measure = RefMeasure(s, sign);
+        if (report) report(m, res.Measure);
         if (res.Measure > 0.995) break;
     }
     return res;
@@ -162,9 +172,15 @@
     for (auto [w, h] : sizes) {
         const TSpectrumStore original = SpectrumLike(w, h, seed++);
         TSpectrumStore ref = original, cached = original, recomputed = original;
-        const auto r = RefEmbed(ref, kDefaultSign);
-        const auto a = EmbedWatermark(cached, kDefaultSign);
-        const auto b = EmbedWatermark(recomputed, kDefaultSign, TKeystreamPolicy::Recompute);
+        TPassReports refSeen, cachedSeen, recomputedSeen;
+        const auto r = RefEmbed(ref, kDefaultSign, NoteIn(refSeen));
+        const auto a = EmbedWatermark(cached, kDefaultSign, TKeystreamPolicy::Cached,
+                                      NoteIn(cachedSeen));
+        const auto b = EmbedWatermark(recomputed, kDefaultSign, TKeystreamPolicy::Recompute,
+                                      NoteIn(recomputedSeen));
+        // The same measure after every pass, not only after the last.
+        EXPECT_EQ(cachedSeen, refSeen) << w << " x " << h;
+        EXPECT_EQ(recomputedSeen, refSeen) << w << " x " << h;
         EXPECT_EQ(a.Passes, r.Passes) << w << " x " << h;
         EXPECT_EQ(a.Measure, r.Measure) << w << " x " << h;
         EXPECT_EQ(b.Passes, r.Passes);
@@ -200,15 +216,40 @@
     for (uint32_t seed : {3u, 4u, 5u}) {
         const TSpectrumStore original = SpectrumLike(120, 110, seed);
         TSpectrumStore s = original;
-        const auto result = EmbedWatermark(s, "abc");
+        TPassReports seen;
+        const auto result = EmbedWatermark(s, "abc", TKeystreamPolicy::Cached, NoteIn(seen));
         TSpectrumStore ref = original;
         const auto expected = RefEmbed(ref, "abc");
+        // One report per pass, in order; only the last may exceed the threshold.
+        ASSERT_EQ(seen.size(), size_t(result.Passes));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].first, int(i) + 1);
+            if (i + 1 < seen.size()) {
+                EXPECT_FALSE(WatermarkEmbedded(seen[i].second)) << "pass " << seen[i].first;
+            }
+        }
+        EXPECT_EQ(seen.back().second, result.Measure);
         EXPECT_EQ(result.Passes, expected.Passes);
         if (result.Passes < 20) {
             EXPECT_GT(result.Measure, 0.995);
         }
         EXPECT_TRUE(SameBits(s, ref));
     }
+}
+
+TEST(WatermarkEmbed, AnAcceptedEmbeddingIsTheSameThroughOrFail) {
+    // On a store it accepts, EmbedWatermarkOrFail does what EmbedWatermark
+    // does: the same reports, the same result, the same cells.
+    const TSpectrumStore original = SpectrumLike(150, 100, 7);
+    TSpectrumStore plain = original, checked = original;
+    TPassReports seenA, seenB;
+    const auto a = EmbedWatermark(plain, kDefaultSign, TKeystreamPolicy::Cached, NoteIn(seenA));
+    const auto b = EmbedWatermarkOrFail(checked, kDefaultSign, NoteIn(seenB));
+    EXPECT_EQ(b.Passes, a.Passes);
+    EXPECT_EQ(b.Measure, a.Measure);
+    EXPECT_FALSE(seenB.empty());
+    EXPECT_EQ(seenB, seenA);
+    EXPECT_TRUE(SameBits(checked, plain));
 }
 
 TEST(WatermarkEmbed, CellsAtTheBoundAreNeverChanged) {
@@ -436,13 +477,17 @@
     TSpectrumStore tiny = SpectrumLike(4, 3, 5);
     const TSpectrumStore original = tiny;
     int reports = 0;
+    double last = -1.0; // no measure: those lie in [0, 1]
     try {
-        EmbedWatermarkOrFail(tiny, kDefaultSign,
-                             [&](int pass, double) { EXPECT_EQ(pass, ++reports); });
+        EmbedWatermarkOrFail(tiny, kDefaultSign, [&](int pass, double measure) {
+            EXPECT_EQ(pass, ++reports);
+            last = measure;
+        });
         FAIL() << "no error";
     } catch (const EWatermarkError& e) {
         EXPECT_EQ(e.Kind, EWatermarkError::TKind::TooWeak);
         EXPECT_EQ(e.Passes, 20);
+        EXPECT_EQ(e.Measure, last);
         EXPECT_FALSE(WatermarkFound(e.Measure));
     }
     EXPECT_EQ(reports, 20);
